The close tests can make a bus client refuse every close request or answer busy to the first few, but they cannot describe a client that refuses once and then gives in. As a result, nothing checks that the window can still be closed after a refusal, which is what happens when a user settles whatever blocked the close and tries again. Please let the test client refuse a chosen number of requests, and cover a refused close followed by a successful one: the window stays usable after the first and ends after the second.

`CloseApplicationClient` stands in for any bus client that is asked whether the application may close. Its refusal is a single flag: while `cancel` is set, each ask gets `request->cancel = true`, whatever its position. The busy answer is finer, because `busyAsks` covers a number of asks counted from the first. So a test can describe a client that is busy for a while, but not one that refuses for a while.

That matters because a refusal is not the end of the story for a user. They finish what blocked the close and close again. A program that left some closing state behind after the refusal could pass the refused-close test, which ends while the window is still open, and then never close at all. The check worth having is therefore the sequence of both outcomes on one window.

I add `cancelAsks`, modelled on `busyAsks`: the number of asks, from the first on, that are refused. The handler appends to `asks` before it answers, so the size of the list is the number of the present ask, and the condition becomes `cancel || asks.size() <= cancelAsks`. With `cancelAsks` at 1, the first ask compares 1 with 1 and is refused, while the second compares 2 with 1 and is let through. Under the present condition the same two asks are both refused with `cancel` set, or both let through with it clear.

The default is 0, and the first ask already has size 1, so a client that does not set the new member answers as it does today. I keep `cancel` because a client that never gives in is still the right partner for a test that only looks at refusals. When an ask falls within both `busyAsks` and `cancelAsks`, both flags are raised, just as they are now when `cancel` is combined with `busyAsks`.

The obvious alternative is to set `cancel` to true and clear it between the two closes. That works, but it ties the answer to the moment the test flips the flag instead of to the ask. With a count, a refused close that wrongly asked again by itself would meet a willing client and end the window too early, and the assertions after the first close would catch it. It also lets the whole script be written down before the client is attached.

The test also has to know that the wait dialog is gone after the refusal. `closingDialogShown` already answers that, but it is private, so the refused-close test repeats its search over the top-level widgets. I make the function public and call it from both tests. It looks for a visible top-level widget whose control 1006 reads "Closing Application", which is exactly the condition the loop rejects, so the existing check keeps its meaning.

The new test closes the window as its title bar would, then expects one ask, a visible window, a main dialog that is not closed, no wait dialog and an empty `kAdmittanceModel` entry. The empty entry is useful because a close that goes through writes the models, so it separates a real refusal from a half-finished close. The count and the visibility are hard assertions, since the second half makes no sense if the window has already gone.

For the second close I post `CSplitterDlg::kExitCommand` with `platform::postWindowMessage`, so that it runs from the message queue, and pump until the window is hidden. The test then expects two asks in all, the window still shown at the second one, `GetMainDlg()` returning null, and "0" stored for the model, because nothing stored it as applied. The main dialog must not be touched after that point, which is why its `IsClosed()` is read only after the refusal. I leave out the count of link closes: how often a successful close shuts the link is probably a detail of the program that this sequence need not fix.

@@ -184,6 +184,9 @@
     int busyAsks = 0;
     // While set, each ask is refused, whatever busyAsks says.
     bool cancel = false;
+    // How many asks, from the first on, are refused while `cancel` is not set. With 1 the first
+    // close is refused and the next one may go through.
+    int cancelAsks = 0;
     // Set by the tests that care whether the window is visible; left empty, windowShown is noted
     // as false. The QPointer turns null by itself when the window is deleted.
     QPointer<QWidget> window;
@@ -201,10 +204,11 @@
             request->busy = true;
         // The flags are only ever raised here, never cleared, so an answer already given by
         // another client stands.
-        if (cancel)
+        if (cancel || asks.size() <= cancelAsks)
             request->cancel = true;
     }
 
+public:
     // Finds the wait dialog by what it shows: a visible top-level widget whose control 1006 is a
     // label reading "Closing Application". A dialog that exists but is hidden does not count.
     static bool closingDialogShown()
@@ -813,6 +817,33 @@
     EXPECT_EQ(atEnd.asksAfterASecondClose, 4);
 }
 
+TEST_F(TopLevelCommandsTest, ACloseRefusedOnceGoesThroughWhenAskedForAgain)
+{
+    startWindow();
+    CloseApplicationClient onceRefuser;
+    onceRefuser.cancelAsks = 1;
+    onceRefuser.window = window.get();
+    ASSERT_TRUE(m_rig->attach(onceRefuser));
+
+    window->close();
+    QApplication::processEvents();
+    // One ask only: a refused close that asked again by itself would be let through here.
+    ASSERT_EQ(onceRefuser.asks.size(), 1);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(mainDlg().IsClosed());
+    EXPECT_FALSE(CloseApplicationClient::closingDialogShown());
+    EXPECT_TRUE(GetConfigString(QStringLiteral("Models"), QLatin1String(kAdmittanceModel), QString()).isEmpty());
+
+    // The client no longer objects, so the same window closes now.
+    platform::postWindowMessage(window.get(), WM_COMMAND, CSplitterDlg::kExitCommand, 0);
+    EXPECT_TRUE(pumpUntil([this] { return !window->isVisible(); }));
+    ASSERT_EQ(onceRefuser.asks.size(), 2);
+    EXPECT_TRUE(onceRefuser.asks.last().windowShown);
+    EXPECT_EQ(window->GetMainDlg(), nullptr);
+    // Written only by the close that went through; the model was never stored as applied.
+    EXPECT_EQ(GetConfigString(QStringLiteral("Models"), QLatin1String(kAdmittanceModel), QString()), QStringLiteral("0"));
+}
+
 TEST_F(TopLevelCommandsTest, ACloseRefusedByAClientLeavesEverythingOpen)
 {
     startWindow();
@@ -841,10 +872,7 @@
     // write the models.
     EXPECT_TRUE(GetConfigString(QStringLiteral("Models"), QLatin1String(kImpedanceModel), QString()).isEmpty());
     // The wait dialog is gone again.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        const auto* message = top->findChild<QLabel*>(platform::controlName(1006));
-        EXPECT_FALSE(top->isVisible() && message && message->text() == QLatin1String("Closing Application"));
-    }
+    EXPECT_FALSE(CloseApplicationClient::closingDialogShown());
     // A window left disabled by the wait dialog would be visible but could not be used.
     EXPECT_TRUE(window->isEnabled());
 }
